When GPU telemetry falls back to another source or finds nothing, the server keeps no trace of why. A library that fails to load always ends as "pynvml is not installed", whatever the loader said, and a collector that finds no device is passed over without a word. We want the real load failure, and the result of each collector tried in a completed pass, written to the server's error stream with a timestamp. The interface polls this constantly, so an unchanged situation must not be logged again. Responses and their warnings must stay as they are.

The gap is clearest in collect_nvml. It calls options_.nvml_loader() inside a try whose handler for std::exception has an empty body, and then throws GpuTelemetryError("pynvml is not installed") when the pointer is null. A missing shared object, a broken driver install and a loader that simply returns null all produce the same sentence. Whoever has to fix the machine needs the loader's own text, and that text is lost at this point.

The second gap is in collect_uncached. A GpuTelemetryError becomes a warning in the response, but a collector that returns an empty list only hits a continue. If the library loads and reports zero devices, and nvidia-smi then answers, the response carries no hint that the first source was tried at all. Even the warnings that do exist live only in the response, so they are gone once the client drops it.

The simplest remedy would be to put the loader's text into the warning. I decide against it, because the warnings are part of what the interface receives, and tests or clients probably compare "pynvml is not installed" literally. A line on the error stream gives the operator the detail and leaves the response alone. For the same reason an empty list should not start adding a warning: the final fallback text is added only when response.warnings is empty, so a new warning there would also suppress that text.

Logging on every pass would be worse than the present silence. The service keeps an answer for one second by default so that a polling interface costs one collection per second, which means a machine without the library would write the same line roughly every second. So I want a small helper, log_change, that remembers the last message per topic and writes only when the new one differs. The class declaration lives in a header that I leave alone, so this memory is a function-local static map rather than a member, and it is guarded by its own mutex because two threads can collect at the same time.

For the collectors I considered one topic per source, but that goes stale. If the first source fails, recovers and fails again, the second source would give the same answer as before and its line would be suppressed, so the log would not say who took over. Instead I gather the results of the whole pass into one string, in chain order, and compare that string. Any change in who failed, who found nothing or who answered then gives one complete line. The library load gets its own topic, because it holds detail that the collector's error message does not.

Take a loader that throws "libnvidia-ml.so.1: cannot open shared object file". Today the result is a GpuTelemetryError with "pynvml is not installed" and nothing else. With the new lines the same error is thrown, but first the error stream gets a timestamped line ending in "nvml library: not loaded: libnvidia-ml.so.1: cannot open shared object file". A second pass with the same failure writes nothing. Once the library loads, the message becomes "loaded", which is written once, and a later failure is reported again.

Now take a library that loads but lists no devices, followed by an nvidia-smi result with one device that has a utilization reading. Today the response has source nvidia-smi, and the empty first result leaves no mark. Afterwards the response is the same, and the log has "collectors: nvml: found no device; nvidia-smi: 1 device(s)". If that device had no utilization reading, the entry would end in "none with a utilization reading", which explains a status of unavailable next to a non-empty device list.

A few edges need care. A failing child process can write several lines, and its text can end up in a GpuTelemetryError, so the helper replaces newlines with spaces and keeps each entry on one line. A message whose text varies between passes will be logged each time it varies, which I accept because it really is new information. Exceptions other than GpuTelemetryError still leave collect_uncached directly, so such a pass writes no collectors line. The memory is shared by the whole process, so two services with different loaders could alternate and log more often. A server probably builds just one.

For the timestamp I use utc_now_iso(), which the date-time header describes as the form for log lines. I write to std::cerr because I know of no logging facility that this code already uses. Whether the deployment collects the error stream still has to be checked. The comments that call the empty case silent and describe the swallowed loader exception need to be brought up to date as well.

A test can capture the error stream, use a loader that throws a distinctive text, and run collect_uncached twice. The text should appear exactly once, and the warning should still read "pynvml is not installed". Because the memory outlives a single test, each case should use its own message text. A second case with a fake library reporting zero devices should find "found no device" in the log and no extra warning in the response.

@@ -5,7 +5,8 @@
  * std::runtime_error. The gpu helpers turn text from that library, from nvidia-smi CSV and from a
  * PowerShell JSON inventory into GpuDeviceTelemetry records. GpuTelemetryService::snapshot guards
  * one shared cached response with a mutex, and collect_uncached turns each collector's
- * GpuTelemetryError into a warning before moving on to the next collector.
+ * GpuTelemetryError into a warning before moving on to the next collector. What the collectors gave
+ * is also written to the error stream, but only when it differs from the time before.
  */
 #include "tavirel_api/host/system_telemetry.hpp"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "tavirel_api/config/settings.hpp"
+#include "tavirel_api/core/datetime.hpp"
 #include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/core/text.hpp"
 
@@ -148,6 +153,20 @@
   if (!result.stderr_text.empty()) return text::trim(result.stderr_text);
   if (!result.stdout_text.empty()) return text::trim(result.stdout_text);
   return "no output";
+}
+
+// Writes one line to the error stream when `message` differs from the last one given for `topic`.
+// The same message again writes nothing, so a lasting failure does not fill the log of a server
+// that is polled every second. The memory is shared by all services of the process.
+void log_change(const std::string& topic, const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_messages;
+  std::lock_guard lock(mutex);
+  std::string& last = last_messages[topic];
+  if (last == message) return;
+  last = message;
+  // A child's stderr can span several lines; an entry stays on one.
+  std::cerr << utc_now_iso() + " GPU telemetry, " + topic + ": " + text::replace_all(message, "\n", " ") + "\n";
 }
 
 // Default cache clock. Only differences between readings matter, and the steady clock does not
@@ -349,8 +368,9 @@
 }
 
 // Tries the collectors in chain order. A GpuTelemetryError adds a warning and moves on, an empty
-// list moves on silently, and the first non-empty list ends the pass. Warnings from earlier
+// list moves on without one, and the first non-empty list ends the pass. Warnings from earlier
 // collectors remain even when a later one answers, and exceptions of other types reach the caller.
+// A pass that ends in a response gives the result of each collector it tried to log_change.
 GpuTelemetryResponse GpuTelemetryService::collect_uncached() const {
   using Collector = std::vector<GpuDeviceTelemetry> (GpuTelemetryService::*)() const;
   const std::pair<const char*, Collector> chain[] = {
@@ -359,17 +379,30 @@
       {"windows-wmi", &GpuTelemetryService::collect_windows_video_controller},
   };
   GpuTelemetryResponse response;
+  // The result of each collector tried in this pass, in chain order, for the log.
+  std::string outcome;
+  const auto note = [&outcome](const std::string& collector, const std::string& result) {
+    if (!outcome.empty()) outcome += "; ";
+    outcome += collector + ": " + result;
+  };
   for (const auto& [source, collect] : chain) {
     std::vector<GpuDeviceTelemetry> devices;
     try {
       devices = (this->*collect)();
     } catch (const GpuTelemetryError& e) {
       response.warnings.emplace_back(e.what());
+      note(source, e.what());
       continue;
     }
-    if (devices.empty()) continue;
+    if (devices.empty()) {
+      note(source, "found no device");
+      continue;
+    }
     const bool loaded = std::any_of(devices.begin(), devices.end(),
                                     [](const auto& d) { return d.utilization_percent.has_value(); });
+    note(source, std::to_string(devices.size()) +
+                     (loaded ? " device(s)" : " device(s), none with a utilization reading"));
+    log_change("collectors", outcome);
     // Status ok needs at least one device with a utilization reading; otherwise the devices and
     // their source are still returned, with status unavailable.
     response.status = loaded ? GpuTelemetryStatus::ok : GpuTelemetryStatus::unavailable;
@@ -384,18 +417,23 @@
   // The generic warning is added only when no collector threw, for example when every collector
   // returned an empty list.
   if (response.warnings.empty()) response.warnings.emplace_back("No GPU telemetry provider is available");
+  log_change("collectors", outcome);
   return response;
 }
 
-// Any loader exception is swallowed and reported as the same not-available warning. Any
-// std::exception during enumeration discards every device gathered so far and becomes one
-// GpuTelemetryError. Only temperature and power are tolerated per device.
+// Any loader exception is reported as the same not-available warning; its own text goes only to
+// the log. Any std::exception during enumeration discards every device gathered so far and becomes
+// one GpuTelemetryError. Only temperature and power are tolerated per device.
 std::vector<GpuDeviceTelemetry> GpuTelemetryService::collect_nvml() const {
   std::shared_ptr<NvmlLibrary> nvml;
+  std::string load_result = "loaded";
   try {
     nvml = options_.nvml_loader();
-  } catch (const std::exception&) {
-  }
+    if (!nvml) load_result = "not loaded: the loader returned no library";
+  } catch (const std::exception& e) {
+    load_result = std::string("not loaded: ") + e.what();
+  }
+  log_change("nvml library", load_result);
   if (!nvml) throw GpuTelemetryError("pynvml is not installed");
   // The shutdown comes last, whatever happened; its own failure changes nothing.
   struct Shutdown {
